Blood stains go missing in crowded fights. When a splatter ray meets a Player or Enemy first, that try is lost, even with a wall or floor right behind the character. The check also looks only at the tag of the object that was hit, so an untagged collider parented under a character can take a stain, which is left hanging once the character moves.

Stains should land on the nearest scenery within the ray's existing range. Characters, and anything parented under them, should neither take a stain nor block one. A try that meets no scenery still leaves nothing.

The loop in `Splat()` makes one physics query per try: `physics->raycast` with `kRayLength`, the `kSplatLayers` mask and `QueryTriggers::Ignore`. That query returns only the nearest hit. If the hit object carries `tag::Player` or `tag::Enemy`, the loop continues with the next try. The comment there states the consequence openly: a character hit first uses up the try, because nothing looks for the wall or floor behind.

This matters most when the effect should be strongest. With several characters close together, many of the scattered rays cross a body before they reach a wall, and each of them leaves nothing. The result depends on who happens to stand nearby rather than on whether there is a surface to stain. Refusing to stain the character is right, but giving up on the rest of the ray is not.

The same condition has a second weakness. It calls `compareTag` on the hit object alone. A limb or a carried weapon with its own collider is probably a child object, and a child does not take its parent's tag by itself. Such a collider passes the check and receives a particle. The particle is then placed at a fixed point on something that moves, so it ends up floating in the air.

The two weaknesses have to be solved together. Once a ray continues past a tagged body, the next collider it crosses may well be an untagged part of that same character. If I only let rays continue, some tries that are lost today would turn into stains on hands and weapons. So I want one question, whether an object belongs to a character, and one search that uses it. `belongsToCharacter` answers the first by walking from the object up through `node().parentObject()` and checking both tags at each level.

For the search I use `raycastAll`, which the physics world already offers with the same length, mask and trigger arguments. It reports one hit for each collider the ray crosses, nearest first, so `findScenery` can return the first hit whose object does not belong to a character. The order does the work, and I need neither sorting nor a distance comparison of my own.

The obvious alternative is to keep `raycast` and cast again from just beyond each character. That needs a small offset to get past the surface just hit, a running remainder of the range, and a limit on the number of repeats. It also relies on a collider being ignored when the new ray starts inside it. Another option is to take characters off the layers in `kSplatLayers`, but that constant belongs to the class interface, and characters may share those layers with scenery for other reasons. Reading the ordered list is simpler and keeps the layer choice as it is. The cost is a vector per try instead of a single hit, which I accept because the number of rays is `splatNumber` per splat.

Take a ray that crosses an object tagged Enemy at 2 metres and a wall at 4 metres. Under the present lines `hit` is the enemy, the tag condition is true, and the try ends with no particle. Under the new lines the list holds the enemy and then the wall. `findScenery` skips the enemy and returns the wall, so `leaveParticle` gets the wall's point and normal. If five rays in a splat all run that way, the present lines leave no particle and the new ones call `leaveParticle` five times.

Now take an untagged hand collider at 1 metre, parented under an object tagged Player, with a wall at 3 metres. The present lines see a hit object without either tag and place the stain on the hand. The new lines find the Player tag one level up, pass over the hand and place the stain on the wall. If there is no wall, the search reaches the end of the list, returns an empty optional, and the try leaves nothing.

When the nearest hit is plain scenery with no character above it, the first entry of the list is accepted and gets the same call to `leaveParticle`. The full range still applies from the ray's start, so a wall beyond `kRayLength` is not reached just because a character was passed on the way. A hit whose object no longer resolves used to end the try. I now skip it like a character, since it offers nothing to stain, and the search goes on. I still have to check that `raycastAll` leaves out colliders that contain the ray's start, as `raycast` is documented to do.

There is one side effect to know about. `leaveParticle` probably draws a random number for each stain it places, so tries that used to be lost may now advance the world's generator. A seeded run with characters in front of walls can therefore differ after such a splat. That follows from leaving more stains, and I see no reason to hide it.

The actor and character code calls `Splat()` without arguments and uses no result, so nothing changes for it beyond where the stains appear. A try still yields at most one particle, because the search returns a single hit. The opening comment of the source has to change as well, since "an accepted hit" no longer describes the rule.

A test should set `directionRandom` to 0, so that the direction is fixed, and put a tagged box between the splatter and a wall. It should expect `splatNumber` particles, all near the wall and none near the box. A second case replaces the box with an untagged one parented under a tagged object and expects the same. A third removes the wall and expects no particles. A fourth uses the wall alone, which guards the ordinary path.

@@ -2,18 +2,56 @@
  * Leaves blood stains on surfaces near an object by emitting single particles where random rays
  * land. Two helper objects, created once below this one, fix where the rays start and roughly
  * where they aim, so both follow the object as it moves and turns. Each try picks a fresh
- * direction, casts a ray and places one particle on an accepted hit. One particle system serves
- * all stains and is moved to each in turn.
+ * direction, casts a ray and places one particle on the nearest scenery the ray meets. Characters,
+ * along with whatever is parented under them, are passed through: they take no stain and do not
+ * shield the wall or floor behind them. One particle system serves all stains and is moved to each
+ * in turn.
  */
 #include "gameplay/weapons/kx_blood_splatter.h"
 
+#include "engine/core/ray.h"
 #include "engine/physics/physics_world.h"
+#include "engine/physics/ray_hit.h"
 #include "engine/scene/world.h"
 #include "gameplay/actors/kx_constants.h"
+
+#include <optional>
+#include <vector>
 
 namespace kx {
 
 using namespace engine;
+
+namespace {
+
+// Whether `object` is a character or sits anywhere below one in the hierarchy, as a limb with its
+// own collider or a carried weapon does. Such parts need no tag of their own: the tag of the
+// character above them counts.
+bool belongsToCharacter(const SceneObject& object) {
+    for (const SceneObject* current = &object; current; current = current->node().parentObject()) {
+        if (current->compareTag(tag::Player) || current->compareTag(tag::Enemy)) return true;
+    }
+    return false;
+}
+
+// The nearest hit along the ray that can hold a stain, or nothing when the ray meets only
+// characters or no collider at all. The range counts from the ray's start, so passing through a
+// character does not extend it.
+std::optional<RayHit> findScenery(const PhysicsWorld& physics, const Ray& ray) {
+    // One hit per collider, nearest first, so the first one accepted is the nearest scenery.
+    const std::vector<RayHit> hits =
+        physics.raycastAll(ray, KxBloodSplatter::kRayLength, LayerMask{KxBloodSplatter::kSplatLayers},
+                           QueryTriggers::Ignore);
+    for (const RayHit& hit : hits) {
+        const SceneObject* surface = hit.object.get();
+        // A stain stays where it is placed, so on a moving body it would soon hang in the air.
+        if (!surface || belongsToCharacter(*surface)) continue;
+        return hit;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void KxBloodSplatter::describe(TypeBuilder<KxBloodSplatter>& t) {
     t.field("rayDir", &KxBloodSplatter::rayDir);
@@ -64,6 +102,9 @@
     finalOrientation = normalizeOrZero(point - origin->node().position()) * kRayLength;
 }
 
+// Makes splatNumber tries, each leaving at most one stain. A try leaves none when its direction is
+// zero or when its ray meets no scenery within kRayLength; a character in the way does not by
+// itself cost the try.
 void KxBloodSplatter::Splat() {
     setUp();
     auto* physics = world().findSystem<PhysicsWorld>();
@@ -76,14 +117,9 @@
         // cast, so this try is dropped.
         if (direction == kZero3) continue;
         const Ray ray{origin->node().position(), direction};
-        const std::optional<RayHit> hit =
-            physics->raycast(ray, kRayLength, LayerMask{kSplatLayers}, QueryTriggers::Ignore);
-        if (!hit) continue;
-        const SceneObject* surface = hit->object.get();
-        // A character hit first uses up the try, since the ray is not continued to the wall or
-        // floor behind.
-        if (!surface || surface->compareTag(tag::Player) || surface->compareTag(tag::Enemy)) continue;
-        leaveParticle(hit->point, hit->normal);
+        const std::optional<RayHit> scenery = findScenery(*physics, ray);
+        if (!scenery) continue;
+        leaveParticle(scenery->point, scenery->normal);
     }
 }
 
